The transform tests read world poses back, but they hardly check the opposite direction. Placing or turning a transform in world terms under a turned and scaled parent is not covered, nor is stepping it with `Translate` and `Rotate`. `InverseTransformPoint` is checked only for a point that maps to the origin, and reparenting only under an unscaled parent. A mistake in any of these would move objects on screen while the tests still pass. Please cover these cases with worked values, and check that world positions stay bit-exact after `Rotate` and `SetRotation`. The existing checks stay as they are.

The existing cases mostly set local values and read the world pose back. That pins down the forward direction: scale, then turn, then offset, once per parent. The reverse direction takes a world value and works out which local value produces it, and it is barely touched. `Transform` declares `SetPosition`, `SetRotation`, `TransformPoint`, `lossyScale`, `Rotate` and `Translate` as public calls, so other code can rely on them, and none of them has a check here.

The one reverse check in `WorldPoseFollowsParentChain` is weak because of the point it picks. It asks `InverseTransformPoint` for (2, 2), which is exactly where the knife stands, and expects (0, 0). Once the knife's position has been subtracted there is nothing left, so any turn or scale applied afterwards still gives zero. An implementation that turns the wrong way, or multiplies by the scale where it should divide, passes that check.

A point away from the origin closes that hole. I give the knife a local scale of 0.5 under the wheel's scale of 2, so the scales cancel and `lossyScale` is (1, 1). For the knife's own point (1, 0), the scale gives (0.5, 0), the knife's offset gives (0.5, -1), the wheel's scale gives (1, -2), the turn by 90 degrees gives (2, 1), and the wheel's offset gives (2, 3). `TransformPoint` therefore has to return (2, 3), and `InverseTransformPoint` has to bring (2, 3) back to (1, 0). A reversed turn in the inverse now gives a visibly wrong point.

The world setters need a case of their own, with a root that moves, turns and scales all at once. The root stands at (3, 4), is turned by 90 degrees and has scale 2. Placing the wheel at world (5, 4) leaves an offset of (2, 0) from the root. Turning that back by 90 degrees gives (0, -2), and dividing by 2 gives a local position of (0, -1). If the setter stored the world value directly, the local position would be (5, 4), so checking both the local and the world values tells the two apart.

Turning has to leave the position alone and carry the child along. With the wheel at (5, 4) and set to a world rotation of 0, its local rotation must cancel the root's 90 degrees. The knife at local (0, -1) then hangs straight down at twice its local distance, at (5, 2). Afterwards I place the knife itself at (5, 6), which checks the reverse walk through two parents: its local position has to be (0, 1). I also place the root, because a transform without a parent has no frame to work back through, and its local position must simply equal the world one.

Angles need care when they are compared. A local rotation that cancels 90 degrees can be stored as -90 or as 270, and both face the same way. The header promises degrees but no particular range, and I do not want a test to invent one. I therefore compare such angles through `std::remainder` with 360, which folds the difference to the nearest whole turn, and require the result to be near zero. For -90 against 270 the difference is -360 and the remainder is 0, while a plain `EXPECT_NEAR` would fail. `<cmath>` is already included, so this needs no new header.

`Translate` deserves an explicit check because its meaning is easy to assume wrongly. In the header it adds the step to `localPosition_`, so the step is read in the parent's frame and not along the transform's own axes. With the same kind of parent and a child at local (1, 0) turned by 30 degrees, the child starts at world (3, 6). A step of (0, -1) makes the local position (1, -1) and the world position (5, 6). If the child's own 30 degrees tilted the step, the local position would come out differently, so the case fixes the frame.

`Rotate` adds to the local rotation in the same way. A step of 15 from 30 gives a local 45 and a world 135 under the 90-degree parent, and it does not move the child. I follow it with a step of -45, which shows that steps accumulate and that the second one starts from the changed value, since the local rotation must then be 0.

The bit-for-bit test matters for a different reason. A transform keeps its cosine and sine until its rotation changes, and the loop drives that only through `SetLocalRotation`. `Rotate` and `SetRotation` are other ways to change the same rotation, so a kept turn that missed one of them would give a stale position. I reuse the `fresh` and `same` lambdas after the loop, once the final 45 has cleared the NaN. The zero-sign checks that follow set both rotations again, so these extra turns do not disturb them.

Reparenting has two gaps. After `SetParent(..., false)` only the local position is checked, although the comment already says that the world position jumps to about (3.37, 5.37). I assert that jump, and also a world rotation of 40, which is the parent's 30 plus the kept local 10. Then I move `b` under a parent with scale 2, a turn of 90 degrees and an offset, keeping the world pose. Its position and world rotation must not change, and its local rotation has to become -50.

I make no claim about the local scale of `b` after that move. The comment in that test speaks of position and rotation being rewritten and says nothing of scale, so an expectation there would be a guess. For the same reason the parents' scales are uniform: a non-uniform scale combined with a turn brings in shear, which a single scale pair cannot express, and the header makes no promise about it.

I considered computing the expected values with a second copy of the inverse walk, the way `fresh` does for the forward one. That suits the bit comparison, but for the reverse direction a copy could share the very mistake it is meant to catch. Hand-worked numbers with 90-degree turns are easy to verify on paper and produce clear failures. They still need the existing tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. The opening comment should mention the reverse direction too, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how a transform's world pose is built from local values up its parent chain, and what
- * reparenting, sibling order, path lookup and component walks do to a small tree. Each test builds
+ * Checks how a transform's world pose is built from local values up its parent chain, how a pose
+ * set in world terms is worked back into local values, and what reparenting, sibling order, path
+ * lookup and component walks do to a small tree. Each test builds
  * its own engine and objects in the active scene, changes a parent or the tree, then reads the
  * result back, often through the lowest child. Poses are mostly compared within a tolerance, but
  * one test compares the bits of the floats, since there even the sign of a zero counts.
@@ -23,6 +24,11 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Angles a whole number of turns apart face the same way: -90 degrees may as well be kept as 270.
+void ExpectSameAngle(float a, float b) {
+  EXPECT_NEAR(std::remainder(a - b, 360.0f), 0, 1e-4f) << a << " against " << b;
 }
 
 TEST(TransformTest, WorldPoseFollowsParentChain) {
@@ -41,6 +47,12 @@
   wheel->transform()->SetLocalScale({2, 2});
   ExpectNear(knife->transform()->position(), {2, 2});
   ExpectNear(knife->transform()->InverseTransformPoint({2, 2}), {0, 0});
+  // A point off the knife's origin shows the turn and the scale too: (1, 0) is halved and moved to
+  // (0.5, -1) in the wheel's frame, doubled to (1, -2), turned to (2, 1) and moved to (2, 3).
+  knife->transform()->SetLocalScale({0.5f, 0.5f});
+  ExpectNear(knife->transform()->lossyScale(), {1, 1});
+  ExpectNear(knife->transform()->TransformPoint({1, 0}), {2, 3});
+  ExpectNear(knife->transform()->InverseTransformPoint({2, 3}), {1, 0});
 }
 
 // A transform keeps its rotation's cosine and sine until the rotation changes; world positions
@@ -77,6 +89,13 @@
     if (r == 0) root->transform()->SetLocalRotation(r);  // -0 against +0 shows in a zero's sign
     EXPECT_TRUE(same(knife->transform()->position(), fresh())) << "turned by " << r;
   }
+  // The kept turn must follow the other ways of turning as well: by a step and to a world angle.
+  wheel->transform()->Rotate(-75);
+  EXPECT_TRUE(same(knife->transform()->position(), fresh()));
+  root->transform()->SetRotation(60);
+  EXPECT_TRUE(same(knife->transform()->position(), fresh()));
+  wheel->transform()->SetRotation(200);
+  EXPECT_TRUE(same(knife->transform()->position(), fresh()));
   // The sign of a zero: the wheel and its root at -0 turn (-0, -1) to (-0, ...), at +0 to (+0, ...).
   wheel->transform()->SetLocalRotation(-0.0f);
   root->transform()->SetLocalRotation(-0.0f);
@@ -90,6 +109,57 @@
   root->transform()->SetLocalRotation(0.0f);
   EXPECT_TRUE(same(knife->transform()->position(), fresh()));
   EXPECT_FALSE(std::signbit(knife->transform()->position().x));
+}
+
+TEST(TransformTest, WorldSettersWorkBackThroughParents) {
+  Engine e;
+  Scene& s = *e.Scenes().ActiveScene();
+  auto* root = s.CreateObject("root");
+  root->transform()->SetLocalPosition({3, 4});
+  root->transform()->SetLocalRotation(90);
+  root->transform()->SetLocalScale({2, 2});
+  auto* wheel = s.CreateObject("wheel", root->transform());
+  wheel->transform()->SetLocalRotation(30);
+  auto* knife = s.CreateObject("knife", wheel->transform());
+  knife->transform()->SetLocalPosition({0, -1});
+  // (5, 4) lies (2, 0) from the root; turned back that is (0, -2), and halved (0, -1).
+  wheel->transform()->SetPosition({5, 4});
+  ExpectNear(wheel->transform()->localPosition(), {0, -1});
+  ExpectNear(wheel->transform()->position(), {5, 4});
+  // Turning the wheel upright leaves it in place and swings the knife straight below it.
+  wheel->transform()->SetRotation(0);
+  ExpectSameAngle(wheel->transform()->localRotation(), -90);
+  ExpectSameAngle(wheel->transform()->rotation(), 0);
+  ExpectNear(wheel->transform()->position(), {5, 4});
+  ExpectNear(knife->transform()->position(), {5, 2});
+  knife->transform()->SetPosition({5, 6});
+  ExpectNear(knife->transform()->localPosition(), {0, 1});
+  // Without a parent, world and local are the same; the children move along.
+  root->transform()->SetPosition({0, 0});
+  ExpectNear(root->transform()->localPosition(), {0, 0});
+  ExpectNear(wheel->transform()->position(), {2, 0});
+}
+
+TEST(TransformTest, TranslateAndRotateStepInTheParentsFrame) {
+  Engine e;
+  Scene& s = *e.Scenes().ActiveScene();
+  auto* root = s.CreateObject("root");
+  root->transform()->SetLocalPosition({3, 4});
+  root->transform()->SetLocalRotation(90);
+  root->transform()->SetLocalScale({2, 2});
+  auto* child = s.CreateObject("child", root->transform());
+  child->transform()->SetLocalPosition({1, 0});
+  child->transform()->SetLocalRotation(30);
+  ExpectNear(child->transform()->position(), {3, 6});
+  // The child's own 30 degrees do not tilt the step; the root's turn and scale do apply to it.
+  child->transform()->Translate({0, -1});
+  ExpectNear(child->transform()->localPosition(), {1, -1});
+  ExpectNear(child->transform()->position(), {5, 6});
+  child->transform()->Rotate(15);
+  ExpectSameAngle(child->transform()->rotation(), 135);
+  ExpectNear(child->transform()->position(), {5, 6});
+  child->transform()->Rotate(-45);
+  ExpectSameAngle(child->transform()->localRotation(), 0);
 }
 
 TEST(TransformTest, ReparentKeepsWorldPose) {
@@ -113,6 +183,17 @@
   // The world position does jump here: (1, 1) is now read in a's frame, turned by 30 degrees and
   // moved by (3, 4), which puts it near (3.37, 5.37).
   ExpectNear(b->transform()->localPosition(), {1, 1});
+  ExpectNear(b->transform()->position(), {3.3660254f, 5.3660254f});
+  ExpectSameAngle(b->transform()->rotation(), 40);
+  // A scaled parent must not shift the kept position either.
+  auto* c = s.CreateObject("c");
+  c->transform()->SetLocalPosition({-1, 2});
+  c->transform()->SetLocalRotation(90);
+  c->transform()->SetLocalScale({2, 2});
+  b->transform()->SetParent(c->transform());
+  ExpectNear(b->transform()->position(), {3.3660254f, 5.3660254f});
+  ExpectSameAngle(b->transform()->rotation(), 40);
+  ExpectSameAngle(b->transform()->localRotation(), -50);
 }
 
 TEST(TransformTest, ChildPathsAndSiblingOrder) {
